Printing a document through `QtPrinter::print` can report success, or fail without a reason, when the job did not go out as asked. A printer that refuses a new page goes unnoticed, a job that fails at the end leaves the error text unset, and a cancel clicked during the last page is ignored. A page range the document does not have still starts a job. `print` should return true only when the requested pages went to the printer without a reported failure, and otherwise return false with a reason, so users can trust the result.

`print` has two results: the boolean it returns and the text it puts in `error`. Today they are reliable only at the start of a job. When `available()` is false or `painter.begin` fails, the caller gets false and a sentence for the user. Once pages are being produced, the only failure that is handled completely is a cancel noticed at the start of a page.

The first gap is `m_printer.newPage()`. It returns a bool, false when the printer could not move on to another page, and the loop drops that value. Rendering then continues on whatever the painter still accepts, so later pages can be lost or drawn over the previous one. If `painter.end()` then succeeds, the caller is told that the whole job was printed.

The second gap is the final `return painter.end()`. When it gives false, the failure does reach the caller, but `error` is never written. The surface that drives printing promises that the user is told why an action could not be done, and here there is nothing to tell. The printer's own state, which `QPrinter` can report as `Error` or `Aborted`, is not consulted either.

The third gap is the timing of the cancel check. Events are processed and `wasCanceled()` is read before a page is rendered, never after the last one. Take pages 1 to 3, with the user clicking Cancel while page 3 is being rendered. The click waits in the event queue, the loop ends, `painter.end()` completes the job and `print` returns true. For a one-page job, any click made during rendering is lost this way.

The fourth gap is the range itself, since `first` and `last` are used without being compared with the document. With a three-page document, a call with first 3 and last 2 begins a job, skips the loop and returns the result of `end()`, so an empty job can count as a success. A call with 5 and 5 passes index 4 to `renderPage`, although the last valid index is 2. At best that gives a blank sheet.

I check the range right after `available()` and before the painter begins, because refusing at that point leaves the printer untouched. The condition rejects `first` below 1, `first` above `last`, and `last` above the number of pages. In the three-page example, 3 to 2 and 5 to 5 both return false with a message naming the range and the page count, while 1 to 3 and 3 to 3 pass. I considered clamping the range instead, but printing page 3 when page 5 was asked for would be another wrong result reported as success. An empty document is refused as well, since no range fits zero pages.

Inside the loop I test the result of `newPage()`. On failure the job is aborted and the message names the printer and the page it refused. Continuing and reporting the failure at the end would also give an honest result, but it would spend time rendering pages that have nowhere to go. The abort is the same call that cancelling already makes, so both ways of leaving a job early can share one small lambda that aborts and then reports.

For cancelling, I move the event processing and the `wasCanceled()` test into a second lambda, and call it before each page and once more after the loop. In the example above, the click during page 3 is now delivered after page 3 is rendered and before `painter.end()`, so `print` aborts and returns false with the existing text "stampa annullata.". The lambda returns false at once when there is no progress dialog, so batch runs process no extra events. A click that arrives after this last check is too late, which is reasonable because the job is then being handed over.

At the end I read `printerState()` before calling `painter.end()`, because ending the job probably resets the state. `end()` is still called in either case, so the painter is closed properly. If it gives false, or the state was `Error` or `Aborted`, the caller gets false and a message that the printer did not complete the job. I test for these two states rather than requiring `Active`, so that a print engine reporting some other harmless state is not treated as broken.

With this many failure exits, repeating the test for a null `error` at each of them is how a reason gets forgotten. A small file-local function writes the text when the caller asked for one and returns false, so each exit becomes a single return statement. The two existing messages, about no installed printer and about a printer that does not respond, keep their wording. The new ones are in Italian like the rest, and the signature of `print` does not change.

There is one limit to keep in mind: `abort()` asks the print system to drop the job, and how much has already been spooled by then depends on the engine behind `QPrinter`. That is equally true of the cancel handled today. What changes is that the caller is no longer told that such a job succeeded.

Tests should pin the range first, on a machine with a known printer: 0 to 1, 3 to 2 and 1 to 4 on a three-page document must each return false with a non-empty `error`, and the same calls with a null `error` must also return false without crashing. Without a printer, the message about no installed printer must still come first, whatever the range. Page refusal and the late cancel need a printer that fails on demand and a visible dialog, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * pageSetup and printerSetup each call available() first and give false without touching the
  * printer when no known printer is named. print() sets the orientation from the document, scales
  * its twips to device dots and renders the pages one by one, with a cancellable progress dialog
- * when a widget application is on screen.
+ * when a widget application is on screen. It gives true only when the pages asked for exist and
+ * went to the printer without a reported failure; otherwise false, with the reason.
  */
 #include "qtprinter.h"
 
@@ -13,6 +14,17 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// Tells the reason to a caller that wants it; always false, for print() to return.
+bool failJob(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(const QString& printerName)
     : m_printer(QPrinter::HighResolution) {
@@ -46,20 +58,24 @@
 }
 
 bool QtPrinter::print(const PrintDocument& document, int first, int last, QString* error) {
-    if (!available()) {
-        if (error)
-            *error = QStringLiteral("Nessuna stampante installata.");
-        return false;
-    }
+    if (!available())
+        return failJob(error, QStringLiteral("Nessuna stampante installata."));
+    // Checked before the job begins: even one without pages would be handed to the printer.
+    const int pageCount = int(document.pages.size());
+    if (first < 1 || first > last || last > pageCount)
+        return failJob(error,
+                       QStringLiteral("impossibile stampare le pagine da %1 a %2: pagine nel "
+                                      "documento: %3.")
+                           .arg(first)
+                           .arg(last)
+                           .arg(pageCount));
     m_printer.setPageOrientation(document.paper.width() > document.paper.height()
                                      ? QPageLayout::Landscape
                                      : QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&m_printer)) {
-        if (error)
-            *error = QStringLiteral("la stampante %1 non risponde.").arg(m_printer.printerName());
-        return false;
-    }
+    if (!painter.begin(&m_printer))
+        return failJob(error, QStringLiteral("la stampante %1 non risponde.")
+                                  .arg(m_printer.printerName()));
     std::unique_ptr<QProgressDialog> progress;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         QGuiApplication::platformName() != u"offscreen") {
@@ -70,6 +86,18 @@
         progress->setWindowTitle(QStringLiteral("Stampa in corso..."));
         progress->setMinimumDuration(0);
     }
+    // Leaves the job unfinished.
+    const auto abandon = [&](const QString& reason) {
+        m_printer.abort();
+        return failJob(error, reason);
+    };
+    // A click made while a page was rendered waits in the event queue until it is processed here.
+    const auto cancelled = [&progress] {
+        if (!progress)
+            return false;
+        QCoreApplication::processEvents();
+        return progress->wasCanceled();
+    };
     // Twips to device dots: at 1200 dpi each twip becomes 1200/1440 ≈ 0.83 dots.
     const double scale = m_printer.resolution() / 1440.0;
     for (int page = first; page <= last; ++page) {
@@ -78,24 +106,29 @@
                                        .arg(deviceName(), portName())
                                        .arg(page));
             progress->setValue(page);
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled()) {
-                m_printer.abort();
-                if (error)
-                    *error = QStringLiteral("stampa annullata.");
-                return false;
-            }
         }
+        if (cancelled())
+            return abandon(QStringLiteral("stampa annullata."));
         // Pages are counted from 1 here and from 0 by renderPage.
-        if (page > first)
-            m_printer.newPage();
+        if (page > first && !m_printer.newPage())
+            return abandon(QStringLiteral("la stampante %1 non accetta la pagina %2.")
+                               .arg(m_printer.printerName(), QString::number(page)));
         // Saved and restored so the scale does not compound from page to page.
         painter.save();
         painter.scale(scale, scale);
         printoutput::renderPage(document, page - 1, painter);
         painter.restore();
     }
-    return painter.end();
+    // The last page may have been cancelled while it was rendered; end() hands the job over.
+    if (cancelled())
+        return abandon(QStringLiteral("stampa annullata."));
+    // Read while the job is still open: ending it may reset the state.
+    const QPrinter::PrinterState state = m_printer.printerState();
+    const bool broken = state == QPrinter::Error || state == QPrinter::Aborted;
+    if (!painter.end() || broken)
+        return failJob(error, QStringLiteral("la stampante %1 non ha completato la stampa.")
+                                  .arg(m_printer.printerName()));
+    return true;
 }
 
 bool QtPrinter::pageSetup(int& orientation) {
